The resize, move and paint handling each carries their own copy of the device check and the four-null Present call that puts the current picture back on the window. Keep that in one place, so the copies cannot drift apart, with no change in when the window is presented.

Three places put the existing picture back on the window: the last branch of the SameRect test on a resize, the WM_MOVE case and the WM_PAINT case. Each one tests m_pd3dDevice and then calls Present with four null arguments. In the two message cases the device test is also joined to the m_bReady test, so the condition that really distinguishes them is harder to see: WM_MOVE presents when the frame is ready, WM_PAINT when it is not.

I put the device test and the Present call into one small function in the unnamed namespace, next to SameRect. It takes the device as a parameter, because a new member function would need a change to the class declaration for something that uses no other state of the object. I leave the m_bReady tests in the message cases. They are opposite decisions that belong to the messages, and moving them into the function would need a flag that hides the difference.

The function accepts a null device and does nothing with it, which covers messages that arrive before the device exists. It returns void because all three places ignore the HRESULT of Present today, and handling a failure there would be a change of behaviour. On a resize, the else branch now calls the function unconditionally, and the null test happens inside it.

Take WM_MOVE with a device and m_bReady true: the present lines call Present once, and so do the new ones. With m_bReady true and a null device, the present condition is false, while the new code enters the function and returns without a call, so the result is the same. For WM_PAINT with a device and m_bReady false, both versions present once. A test should pin down these combinations for both messages, plus a resize with no device. The existing tests already call WindowProc directly with menu loop messages, so the same approach should serve here.

@@ -74,6 +74,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Puts the picture already in the back buffer on the whole window again, without drawing a new
+// one. Messages can come before there is a device; then there is nothing to show.
+void PresentBackBuffer(IDirect3DDevice9* pDevice)
+{
+    if (pDevice)
+        pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CAppFramework* CAppFramework::s_pApp = nullptr;
@@ -231,21 +239,21 @@
     // and the reset waits for WM_EXITSIZEMOVE.
     if (SameRect(client, m_rcMaximizedClient))
         HandleSizeChange(false);
-    else if (m_pd3dDevice)
-        m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    else
+        PresentBackBuffer(m_pd3dDevice);
 }
 
 LRESULT CAppFramework::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_MOVE:
-        if (m_pd3dDevice && m_bReady)
-            m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        if (m_bReady)
+            PresentBackBuffer(m_pd3dDevice);
         break;
     case WM_SIZE: OnSize(wParam); break;
     case WM_PAINT:
-        if (m_pd3dDevice && !m_bReady)
-            m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        if (!m_bReady)
+            PresentBackBuffer(m_pd3dDevice);
         // When ready, painting is left to the frame loop, which draws again on this flag even if
         // the clock stands still.
         m_bExposedSinceFrame = m_bReady;
